`row_span` does the full work for all three edges of a face in every row it is asked about, including a 64-bit division for an edge that lies entirely above or below that row and cannot limit the span. It is called row by row, so this cost recurs throughout rasterisation. Its arithmetic is also only safe for rows within the canvas. Please make it spend divisions only on edges the row actually touches, and make it answer false safely for any row the face does not reach. Covered samples, including those on shared edges and corners, must stay exactly the same.

Today `row_span` starts with the whole canvas row, `lo = 0` and `hi = width - 1`, and goes through the three edges. For each edge it forms `k`, then raises `lo` with `ceil_div` when `dy < 0` or lowers `hi` with `floor_div` when `dy > 0`. The divisor is `dy * kSubpixelSteps`, which varies with the edge, so each of these is a real 64-bit division. The band renderer calls this function for a row of a face and moves on when it returns false, so the cost is paid once per face and row.

Most of these rows need only two of the edges. A horizontal line through the interior of a triangle enters through one edge and leaves through another. Unless the line passes through a corner, the third edge lies wholly above or below it. The third edge's infinite line still crosses the row somewhere, and the present code computes that crossing, but it falls outside the triangle and never changes the final span.

I want to be sure that ignoring such an edge is exact and not merely close. Suppose the row lies within the face's vertical extent but outside the closed y range of edge AB. It then crosses both CA and CB, or passes through C alone, so those two edges already bound the row's part of the triangle. A sample of the triangle has E = 0 for AB only if it lies on the segment AB, and no sample of this row does. E is therefore strictly positive for AB at all of the remaining samples, and the ownership rule has nothing to decide there.

The range test must include both ends. When a row passes exactly through a corner, the two edges meeting there can both have E = 0 at the same sample, and each must apply its own ownership rule. If I skipped an edge because the row only touches its end, a corner sample could be covered by two faces, which is exactly what the rule exists to prevent. Rows through the middle corner therefore still examine all three edges, which is correct and needs no special case.

The argument depends on the row being one that the face reaches. In a row beyond the face, no edge is met, so skipping alone would leave `lo` and `hi` untouched and report the whole canvas row as covered. `row_span` must therefore first compare `row` with `edges.first_row` and `edges.last_row`, which `snap_face` already computes with `ceil_div` and `floor_div` from the smallest and largest y. Those two fields become something `row_span` relies on, so I want a comment where they are set.

A face with corners (0, 0), (8, 2) and (0, 8) in pixels and a width of 10 shows the effect. In row 4, `sample_y` is 1024. The present code gets column 15 from the first edge, which does not lower `hi` below 9, then column 5 from the second and column 0 from the third, so the span is 0 to 5. The first edge runs only from y 0 to 512, so the new code passes over it and reaches the same 0 to 5 with two divisions. Row 2 goes through the corner at y 512, so all three edges count and both versions give 0 to 7.

Row 9 of the same face lies below its last row, which is 8. The present code performs two divisions before `hi` falls to -2 and it returns false, while the new code returns false at once. The early return also settles the arithmetic. For row 2^45, `sample_y` is 2^53, and multiplying by the first edge's `dx` of 2048 gives 2^64, which overflows a signed 64-bit integer. With the check in front, that row never reaches a multiplication. For a row that meets an edge, the first product in `k` is at most 2^62 and the second at most 2^61, so `k` fits for any row.

Horizontal edges become simpler. At present a negative `k` there means that the row is on the outer side of the edge, which can only happen in a row outside the face. Once such rows are rejected and unmet edges are skipped, a horizontal edge is considered only when the row runs along it, so E is zero all the way. What remains is the ownership question, and `dx <= 0` still means that the row is not covered.

I considered evaluating the sign of E at `lo` and `hi` before dividing, but that adds multiplications to every edge and brings the width into the overflow reasoning. Precomputing slopes or stepping from row to row would need more state in `FaceEdges`, which other files share, and would change how rows are requested. Comparing y ranges needs only the corners. I would put one edge's geometry, its range test and its two column solutions into a small local struct, so that the loop in `row_span` reads as the rule itself.

A test should compare `row_span` with a direct evaluation of the three edge functions at each sample, over rows before, inside and after the face. It should include faces with a horizontal top or bottom, rows exactly through the middle corner, and both windings. A very large positive and a very large negative row should return false. A width of 0 should still return false too: a row within the face always meets at least two edges, so the `lo > hi` check still runs.

@@ -1,5 +1,5 @@
 // Exact face coverage: snapped integer corners, edge functions with a top-left style ownership
-// rule, and each row's covered samples found by one division per edge.
+// rule, and each row's covered samples found by one division per non-horizontal edge it meets.
 #include "render/face_coverage.h"
 
 #include <algorithm>
@@ -20,6 +20,38 @@
     std::int64_t q = numerator / divisor;
     if (numerator % divisor != 0 && numerator > 0) ++q;
     return q;
+}
+
+// The directed edge P0 → P1 of a face. Its methods take the y of a sample row, in steps.
+struct Edge {
+    std::int64_t x0, y0;
+    std::int64_t dx, dy;
+
+    // Whether the row touches the edge, its ends included. In a row that the face reaches but
+    // this edge does not, the other two edges alone bound the covered samples, and E > 0 here
+    // for all of them.
+    bool meets(std::int64_t sample_y) const {
+        return std::min(y0, y0 + dy) <= sample_y && sample_y <= std::max(y0, y0 + dy);
+    }
+
+    // E(px) = k − 256·dy·px, with k = dx·(Py − P0y) + dy·P0x. Corners within 2^30 steps and a
+    // row that meets the edge keep k within 2^62 + 2^61.
+    std::int64_t k(std::int64_t sample_y) const { return dx * (sample_y - y0) + dy * x0; }
+
+    // For dy < 0, where the edge owns its boundary: the first px with E ≥ 0.
+    std::int64_t first_column(std::int64_t sample_y) const {
+        return ceil_div(-k(sample_y), -dy * kSubpixelSteps);
+    }
+
+    // For dy > 0, where the edge does not own its boundary: the last px with E > 0.
+    std::int64_t last_column(std::int64_t sample_y) const {
+        return floor_div(k(sample_y) - 1, dy * kSubpixelSteps);
+    }
+};
+
+Edge edge_from(const FaceEdges& edges, int i) {
+    const int j = i == 2 ? 0 : i + 1;
+    return {edges.x[i], edges.y[i], edges.x[j] - edges.x[i], edges.y[j] - edges.y[i]};
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     edges->x[0] = sx[0], edges->y[0] = sy[0];
     edges->x[1] = sx[b], edges->y[1] = sy[b];
     edges->x[2] = sx[c], edges->y[2] = sy[c];
+    // row_span relies on these rows: outside them it answers false without looking at the edges.
     const std::int64_t top = std::min({sy[0], sy[1], sy[2]});
     const std::int64_t bottom = std::max({sy[0], sy[1], sy[2]});
     edges->first_row = ceil_div(top, kSubpixelSteps);
@@ -61,25 +94,23 @@
 }
 
 bool row_span(const FaceEdges& edges, std::int64_t row, int width, int* first, int* last) {
+    // An edge that the row misses may be skipped only in rows that the face reaches.
+    if (row < edges.first_row || row > edges.last_row) return false;
     std::int64_t lo = 0;
     std::int64_t hi = width - 1;
     const std::int64_t sample_y = row * kSubpixelSteps;
     for (int i = 0; i < 3; ++i) {
-        const int j = i == 2 ? 0 : i + 1;
-        const std::int64_t dx = edges.x[j] - edges.x[i];
-        const std::int64_t dy = edges.y[j] - edges.y[i];
-        // E(px) = k − 256·dy·px, with k = dx·(Py − P0y) + dy·P0x. Corners within 2^30 steps and
-        // rows within the canvas keep k below 2^63.
-        const std::int64_t k = dx * (sample_y - edges.y[i]) + dy * edges.x[i];
-        if (dy == 0) {
-            // The same along the whole row: covered where E > 0, or E = 0 on an owned edge.
-            if (k < 0 || (k == 0 && dx <= 0)) return false;
-        } else if (dy < 0) {
-            // E grows with px, and the edge owns its boundary: E ≥ 0 from the first such px on.
-            lo = std::max(lo, ceil_div(-k, -dy * kSubpixelSteps));
+        const Edge edge = edge_from(edges, i);
+        if (!edge.meets(sample_y)) continue;
+        if (edge.dy == 0) {
+            // The row runs along the edge, so E = 0 throughout: covered only if the edge is owned.
+            if (edge.dx <= 0) return false;
+        } else if (edge.dy < 0) {
+            // E grows with px: covered from here on.
+            lo = std::max(lo, edge.first_column(sample_y));
         } else {
-            // E falls as px grows, and the edge does not own its boundary: E > 0 up to here.
-            hi = std::min(hi, floor_div(k - 1, dy * kSubpixelSteps));
+            // E falls as px grows: covered up to here.
+            hi = std::min(hi, edge.last_column(sample_y));
         }
         if (lo > hi) return false;
     }
